After its last reply, a run waits for the line to stay quiet before it shows the session's last step and reports its end. The tests do not check what happens when that wait is cut short. Closing a dialog relies on this: ending the run early must lose nothing, and cancelling it must report nothing. Please cover both cases. The recorded outcome also cannot tell one reported end from two, and the extra-answer test remembers only the latest step. The tests should count reported ends and closing steps, so that a duplicate or misplaced one can be noticed.

SessionRunner does not end a run the moment the session has had its last reply. It holds the last step back until the line has been quiet for kSettleMs, which is 50 ms, and only then shows that step and reports the end. During that time isSettling() is true. Two calls can cut the wait short: settleNow(), which ends the run as the quiet time would, and cancel(), which closes the line and reports nothing more. Neither call is pinned by a test while the wait is under way, and that is the gap I want to close.

The gap matters because the two calls must do opposite things from the same state. A dialog that closes during the wait has a session that already wrote all it had to, so settleNow() must still deliver the last step and a clean end. A cancelled run must deliver neither. If the two were confused, a finished send could go unreported, or a run that was called off could be shown as done.

Before I can test this, the recording has to become sharper. Outcome holds finished, failure and detail, and the handlers fill it by assigning {true, failure, detail}. If the runner emits finished twice with LinkFailure::None and an empty detail, the second assignment writes the same three values, so ok() returns true exactly as it does after one emission. A double end is the likely mistake here, because settleNow() ends the run while the timer of the wait may still be pending.

The extra-answer test has a similar weakness with steps. Its stepped handler sets lastStepShown to !step.command, and every step overwrites that flag. Suppose a step without a command is shown and a step with one follows. The flag goes to true and then back to false, so EXPECT_FALSE(lastStepShown) passes although the session's end was shown. ThreeReads probably never produces that order, but a counter is as easy to keep and does not forget.

So I give Outcome two counters. The first, reports, goes up each time finished is emitted, and the second, lastSteps, goes up each time a step without a command is shown. With the double emission above, finished and failure look as before, but reports is 2 and a comparison with 1 fails. In the overwritten-flag example lastSteps stays at 1, so a comparison with 0 fails as it should.

The existing finished flag and ok() stay as they are. I could derive finished from reports, but that would turn a data member into a function and force changes in expectations that have nothing to do with this work. Keeping it costs one assignment in the handler.

The handlers that fill an Outcome are written out by hand in RunSession, in the lost-line test and in the extra-answer test. Adding the counters to each copy would mean three chances to forget one of them, so I put the two connections into one helper, Record, and let those three places call it. It assigns the fields one by one, because a whole-struct assignment would reset the counters. RunSession and the extra-answer test also quit their loop on finished; they do that with a separate connection straight to QEventLoop::quit, which is made after Record. The outcome is therefore complete before the loop is told to stop.

The lost-line test needs some care, since the loss is raised from inside a stepped handler. Record now connects its own stepped handler before that one, so the step is counted first and the loss follows. The handler only changes a counter and does not call the runner, so it cannot disturb what the test provokes. The test's failure and detail are recorded with the same values as before.

The harder part is reaching the wait reliably. The last step is held back, so no signal announces that the wait has begun. I could guess a delay with a single-shot timer, but on a slow machine the guess would land before the third reply or after the 50 ms. Connecting to the channel's received signal would make the test depend on whether the runner's own slot is connected first. Polling isSettling() once a millisecond depends on neither, because it asks the runner for exactly the state that the test needs.

The polling helper calls the test's action inside the timer handler and does not return to the test first. If it only quit the loop and let the test act afterwards, a wait that expired in the same pass of the event loop could end the run in between. Acting at once closes that window. The helper then keeps the loop going for twice kSettleMs, which is 100 ms, so that a leftover timer has time to fire and would show up in the counters.

The helper must also fail clearly when the wait is never reached. The poll timer is stopped only when the action is called, so a poll timer that is still active after the loop means the run never settled. The usual 10000 ms guard ends the loop in that case, and the expectation on the timer fails with a message. Without that check the cancelling test would pass for the wrong reason, since a run that never reports also has both counters at 0.

Take the answers "#0001;", "#0002;" and "#0003;" as the example. When the poll first finds the runner settling, the session has three replies, lastSteps is 0 and finished is false. After settleNow() the outcome must be ok and isRunning() must be false before the handler goes on, which shows that the call itself ended the run and not the timer. After the extra 100 ms reports and lastSteps must both still be 1, and the channel must be closed.

With the same answers and cancel() in place of settleNow(), reports and lastSteps must both be 0 after the extra 100 ms, and the channel must be closed as well. Here the session is complete and its last step is ready to be shown, so this pins that cancelling discards that step and does not deliver it late. In the extra-answer test the expectation becomes lastSteps equal to 0, which is at least as strict as the flag, because any closing step counts wherever it falls in the order.

I leave out calling settleNow() before the last reply. The header says only that it ends a settling run, so a test for any other moment would pin something that is not promised. I also set no lower bound on the length of the quiet time, because a timer may fire slightly early and such a test could fail without a fault in the runner. The new checks rest on states and counts, and the only added delay is the 100 ms that lets a late report appear.

@@ -87,11 +87,58 @@
     bool finished = false;
     LinkFailure failure = LinkFailure::None;
     QString detail;
+    // How often the end was reported, and how often a step without a command was shown. A second
+    // one of either is a fault that finished alone would hide.
+    int reports = 0;
+    int lastSteps = 0;
     // Both parts are needed: failure starts as None, so a run that never reported would otherwise
     // look like a success.
     bool ok() const { return finished && failure == LinkFailure::None; }
 };
 
+// Keeps what the runner reports in the outcome, which must outlive the run.
+void Record(SessionRunner& runner, Outcome& outcome)
+{
+    QObject::connect(&runner, &SessionRunner::stepped, [&outcome](const StepResult& step) {
+        outcome.lastSteps += step.command ? 0 : 1;
+    });
+    QObject::connect(&runner, &SessionRunner::finished,
+                     [&outcome](LinkFailure failure, const QString& detail) {
+                         outcome.finished = true;
+                         outcome.failure = failure;
+                         outcome.detail = detail;
+                         ++outcome.reports;
+                     });
+}
+
+// Runs three answered reads and calls `act` once, while the runner only waits for the line to stay
+// quiet. No signal tells when that wait begins, so the runner is polled. The loop then outlasts
+// the wait, so that a late second report would be recorded too.
+template <typename Act>
+Outcome ActWhileSettling(ScriptedChannel& channel, ThreeReads& session, Act act)
+{
+    channel.answers = {{"#0001;"}, {"#0002;"}, {"#0003;"}};
+    SessionRunner runner(channel, session, 1000);
+    Outcome outcome;
+    Record(runner, outcome);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!runner.isSettling())
+            return;
+        poll.stop();
+        act(runner, outcome);
+        QTimer::singleShot(2 * SessionRunner::kSettleMs, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QString error;
+    EXPECT_TRUE(runner.start(&error));
+    poll.start(1);
+    loop.exec();
+    EXPECT_FALSE(poll.isActive()) << "the run never settled";
+    return outcome;
+}
+
 // Runs a session to its end and returns what the runner reported. If the line does not open, it
 // returns at once with finished still false and the opening error as the detail.
 Outcome RunSession(Channel& channel, SessionDriver& driver, int timeoutMs = 200)
@@ -99,11 +146,8 @@
     SessionRunner runner(channel, driver, timeoutMs);
     Outcome outcome;
     QEventLoop loop;
-    QObject::connect(&runner, &SessionRunner::finished,
-                     [&](LinkFailure failure, const QString& detail) {
-                         outcome = {true, failure, detail};
-                         loop.quit();
-                     });
+    Record(runner, outcome);
+    QObject::connect(&runner, &SessionRunner::finished, &loop, &QEventLoop::quit);
     // If this fires, finished stays false, so a hanging run shows up as a failed expectation
     // instead of blocking the suite.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, never the expected way out
@@ -166,10 +210,7 @@
     channel.answers = {{"#0001;"}};
     SessionRunner runner(channel, session, 1000);
     Outcome outcome;
-    QObject::connect(&runner, &SessionRunner::finished,
-                     [&](LinkFailure failure, const QString& detail) {
-                         outcome = {true, failure, detail};
-                     });
+    Record(runner, outcome);
     // The loss is raised from inside the runner's own signal, with one command sent, so the runner
     // has to cope with the line failing while it is still handling a step.
     QObject::connect(&runner, &SessionRunner::stepped, [&](const StepResult&) {
@@ -254,17 +295,9 @@
         line.answers = c.answers;
         SessionRunner runner(line, reads, 1000);
         Outcome outcome;
-        bool lastStepShown = false;
+        Record(runner, outcome);
         QEventLoop loop;
-        // Every step overwrites the flag, so it tells whether the latest step shown was the one
-        // without a command.
-        QObject::connect(&runner, &SessionRunner::stepped,
-                         [&](const StepResult& step) { lastStepShown = !step.command; });
-        QObject::connect(&runner, &SessionRunner::finished,
-                         [&](LinkFailure failure, const QString& detail) {
-                             outcome = {true, failure, detail};
-                             loop.quit();
-                         });
+        QObject::connect(&runner, &SessionRunner::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QString error;
         ASSERT_TRUE(runner.start(&error)) << c.name;
@@ -272,7 +305,7 @@
         EXPECT_EQ(outcome.failure, LinkFailure::ExtraReply) << c.name;
         EXPECT_EQ(reads.replies.size(), c.repliesTaken) << c.name;
         // The session's end is not shown as if the run had been clean.
-        EXPECT_FALSE(lastStepShown) << c.name;
+        EXPECT_EQ(outcome.lastSteps, 0) << c.name;
         EXPECT_FALSE(line.opened) << c.name;
     }
 }
@@ -299,3 +332,31 @@
     loop.exec();
     EXPECT_TRUE(finishedAfterLastStep);
 }
+
+TEST_F(SessionRunnerTest, aSettlingRunEndedEarlyLosesNothing)
+{
+    const Outcome outcome =
+        ActWhileSettling(channel, session, [&](SessionRunner& runner, const Outcome& soFar) {
+            // The session has all its replies, but its last step is still held back.
+            EXPECT_EQ(session.replies.size(), 3);
+            EXPECT_EQ(soFar.lastSteps, 0);
+            EXPECT_FALSE(soFar.finished);
+            runner.settleNow();
+            // The call itself ends the run, not the timer of the wait.
+            EXPECT_TRUE(soFar.ok());
+            EXPECT_FALSE(runner.isRunning());
+        });
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.lastSteps, 1);
+    EXPECT_FALSE(channel.opened);
+}
+
+TEST_F(SessionRunnerTest, aRunCancelledWhileSettlingReportsNothing)
+{
+    // The last step is ready to be shown here, and cancelling must discard it.
+    const Outcome outcome = ActWhileSettling(
+        channel, session, [](SessionRunner& runner, const Outcome&) { runner.cancel(); });
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_EQ(outcome.lastSteps, 0);
+    EXPECT_FALSE(channel.opened);
+}
